The ringed planet on the start picture looks pasted together. Its body is shaded as if lit from the upper left, yet the ring passes in front of it without darkening it, and the part of the ring just behind the planet is as bright as the rest. Please make the two cast shadows on each other: the planet on the back of its ring, to the right of the disc, and the front of the ring on the disc just below it. The shadows should agree with the existing light direction, leave the sky around the planet undimmed, and look the same on every call.

The planet is already layered correctly. The back half of the ring goes down first, then the disc and its cloud bands, and then the front half once the clip is dropped. What is missing is any influence of one body on the other. `drawRingHalf` strokes each half with two fixed colours along its whole length, so the ring is equally bright where it emerges from behind the planet and at its far end. The disc likewise takes no account of the ring in front of it.

The light direction is not mine to choose, because the body's gradient centre sits up and to the left of the disc. I also treat the light as coming from the viewer's side, since the face we see is the lit one. Light travelling right, down and away from the viewer puts the planet's shadow on the back half of the ring, to the right of the disc. It puts the shadow of the ring's front half on the disc, slightly below and to the right of the ring itself.

Both shadows need the same arc that `drawRingHalf` builds, so I move the path construction into a small helper, `ringHalf`, and have `drawRingHalf` call it. The angles and the `arcMoveTo` call stay as they are, and the two ring strokes keep their colours and widths. The wide stroke's width of 7 gets a name, `kRingWidth`, because the planet's shadow must cover exactly that stroke and would otherwise drift from it if someone changed the ring.

For the planet's shadow, the obvious approach is a translucent dark ellipse drawn over the back half. That would also darken the sky and stars between the ring and the disc, although empty space cannot receive a shadow. Stroking the ring's own path with a dark pen confines the effect to the ring. A clip to a shifted disc would then limit it to the right stretch, but it would give the shadow a hard edge and need its own clip handling.

Instead, I give the pen a radial gradient centred 45 to the right of and 20 below the planet's centre, with the planet's radius of 118. The colour is constant up to 0.88 of that radius and then fades to zero alpha at the rim. A `QRadialGradient` pads with its last colour by default, so the ring beyond the rim receives a fully transparent stroke and does not change. This gives a soft edge without any clip or additional painter state.

Take a point on the back half 130 to the right of the centre and about 37 above it. From the shadow's centre it lies 85 across and 57 up, a distance of about 102, or 0.87 of the radius, so it is in full shadow. If the wide stroke lies over a background of (8, 12, 32), its colour today is about (145, 131, 111). With the dark pen at alpha 190 over it, the result is about (40, 38, 43). The mirrored point 130 to the left is about 184 from the shadow's centre, well past the rim, so it keeps its present colour.

The ring's shadow on the disc is simpler. I stroke the front arc moved by 6 and 16, in a dark brown at alpha 110 and 2 wider than the ring. At the middle of the arc, the 16 pixel drop leaves about 8 pixels of lit disc between the ring and its shadow, so the two read as separate things. A disc colour of (180, 104, 58) becomes roughly (111, 63, 36) there, which is clearly darker but still planet-coloured.

Order matters for both. The planet's shadow has to follow the back half and precede the disc, so that the disc hides whatever part falls behind it. The ring's shadow has to come after the cloud bands, because it should darken them too, and because it sets a pen that would outline the band rectangles. It also has to come before `setClipping(false)`, since the arc extends past the disc on both sides and the clip is what stops it there. The front half is drawn afterwards and sets its own pen and brush, so the shadow's pen does not leak into it.

Both calls sit inside the planet's existing rotation, so the shadows tilt by the same -12 degrees as the ring. The offsets are fixed numbers, so repeated calls still give the same image. The main window passes the result of `startPicture()` straight to `setPixmap`, and that call needs no change. A stored reference image would have to be renewed if one exists, which is probably not the case but should be checked.

A test should compare pixels within one picture rather than exact colours. After the rotation, the two mirrored ring points land near (269, 227) and (15, 281), and the first should be clearly darker than the second. The middle of the ring's shadow lands near (169, 351) and should be darker than the disc some ten pixels further out. Two calls converted to images should also compare equal.

@@ -3,8 +3,10 @@
  * with stars, a tilted ringed planet, a moon with a dashed orbit and a small station, then
  * right-aligned title text. Each layer paints over the ones before, so the call order in
  * startPicture sets what hides what. The planet draws the back half of its ring before the disc
- * and the front half after it, so the disc covers only one half. Nothing depends on input, and the
- * stars come from a fixed-seed generator, so every call yields the same image.
+ * and the front half after it, so the disc covers only one half. The planet and its ring also
+ * shade each other: the planet's shadow is drawn over the back half before the disc, and the
+ * shadow of the front half over the finished disc. Nothing depends on input, and the stars come
+ * from a fixed-seed generator, so every call yields the same image.
  */
 #include "start_picture.h"
 
@@ -46,21 +48,56 @@
     }
 }
 
+// Width of the ring's wide stroke. The planet's shadow on the ring has to cover just this stroke.
+constexpr qreal kRingWidth = 7;
+
 // Qt arc angles start at 3 o'clock and run counterclockwise, so 0 to 180 degrees is the upper
-// (back) half of the ring and 180 to 360 the lower (front) half. Each half gets a wide translucent
-// stroke with a thin brighter stroke over it.
-void drawRingHalf(QPainter& painter, const QRectF& ring, bool front)
+// (back) half of the ring and 180 to 360 the lower (front) half.
+QPainterPath ringHalf(const QRectF& ring, bool front)
 {
     QPainterPath half;
     // arcMoveTo starts the path on the ellipse itself, so arcTo draws no line in from the path's
     // origin.
     half.arcMoveTo(ring, front ? 180 : 0);
     half.arcTo(ring, front ? 180 : 0, 180);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(214, 190, 150, 170), 7));
+    return half;
+}
+
+// Each half gets a wide translucent stroke with a thin brighter stroke over it.
+void drawRingHalf(QPainter& painter, const QRectF& ring, bool front)
+{
+    const QPainterPath half = ringHalf(ring, front);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(214, 190, 150, 170), kRingWidth));
     painter.drawPath(half);
     painter.setPen(QPen(QColor(240, 222, 190, 120), 2));
     painter.drawPath(half);
+}
+
+// The light comes from the upper left on the viewer's side, as the shading of the planet's body
+// has it, so the planet's shadow falls to the right and on the back half of the ring. Only the
+// ring is stroked, which leaves the sky beside it undimmed.
+void drawPlanetShadow(QPainter& painter, const QRectF& ring, const QPointF& centre, qreal radius)
+{
+    const QColor dark(4, 6, 20, 190);
+    // The shadow is the disc moved along the light, with a soft rim. Past the rim the gradient
+    // stays fully transparent, so the rest of the ring keeps its colour.
+    QRadialGradient shadow(centre + QPointF(45, 20), radius);
+    shadow.setColorAt(0.0, dark);
+    shadow.setColorAt(0.88, dark);
+    shadow.setColorAt(1.0, QColor(4, 6, 20, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(shadow), kRingWidth));
+    painter.drawPath(ringHalf(ring, false));
+}
+
+// The same light throws the shadow of the ring's front half on the disc, a little below and to the
+// right of the ring. The arc reaches past the disc on both sides, so the caller clips to the disc.
+void drawRingShadow(QPainter& painter, const QRectF& ring)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(20, 8, 8, 110), kRingWidth + 2));
+    painter.drawPath(ringHalf(ring.translated(6, 16), true));
 }
 
 void drawPlanet(QPainter& painter)
@@ -78,6 +115,7 @@
     painter.rotate(-12);
     painter.translate(-centre);
     drawRingHalf(painter, ring, false);
+    drawPlanetShadow(painter, ring, centre, radius);
 
     // The gradient's centre sits up and to the left of the disc, and its 1.5 x radius puts the
     // darkest colour past the far side of the disc.
@@ -99,6 +137,8 @@
         painter.setBrush(QColor(255, 228, 190, band % 2 == 0 ? 28 : 16));
         painter.drawRect(QRectF(centre.x() - radius, centre.y() + band * 30 - 6, 2 * radius, 12));
     }
+    // After the bands, so that the shadow darkens them too, and still clipped to the disc.
+    drawRingShadow(painter, ring);
     // The clip is dropped before the front ring half, which must reach beyond the disc.
     painter.setClipping(false);
     drawRingHalf(painter, ring, true);
